A scale shown as boxes always uses full-size boxes and the full gap, however many steps it has. With enough steps the row runs past the left and right edges of the layer, or the column past the top and bottom, and the background grows with it. The user may then not see the current or start step at all.

A row or column of boxes that is too long should be made to fit inside the layer with its margin, still showing one box per step. Scales that fit today must look as they do now, and bars stay as they are.

In rebuild, the length of a box scale depends only on the step count. The row takes (w / 2 + _spacing) per step less one gap, and the column does the same with h / 2. Neither formula looks at the size of the layer, so a long enough scale leaves it, and nothing further down corrects that.

The row is centred on the glass, so it overflows equally on both sides. Take a box image 20 points wide, a spacing of 2, a layer 320 points wide and 40 steps. The row is 12 * 40 - 2 = 478 points long, and with the glass centred at 160 the first box starts at -79. The background follows, because back.width is at least rowWidth plus twice the margin, which is 498 points with a margin of 10.

The boxes lost this way are the ones at the ends, and the current or the start step can be one of them. The power touch layer takes its box counts from the number of time and amplitude scales, so the popover does not control how long a scale gets. It makes sense for the popover to handle the fit itself, since it knows the box size, the gap and the margin.

The bar branch already avoids the problem by taking 0.75 of the glass, so one option is to switch to a bar when the boxes do not fit. I decide against it. The caller asks for boxes explicitly, and a bar shows neither the start step nor the range between start and current. Drawing only some of the boxes would break the rule of one box per step, and wrapping into a second line would collide with the glass or the background's layout.

So I keep every box and fit the scale in two stages. The gap goes first, because it carries no information and narrowing it leaves the boxes at their natural size. Only when the boxes would not fit even without gaps do I shrink them. A single factor for boxes and gaps would be shorter, but it would make the boxes smaller in cases where closing the gaps is enough.

Row and column need the same arithmetic, so it belongs in one helper, fitBoxes, in the anonymous namespace. It takes the count, the box length, the gap and the room, and returns the box scale, the pitch and the total length. It needs no class state, so the class declaration stays as it is.

For a scale that fits, fitBoxes returns exactly what the present formulas give: scale 1, pitch box + gap and length (box + gap) * n - gap. With 16 steps in the 320-point layer that is still 190 points, with the same starting position. This matters because the ordinary scales must not move.

For the 40-step row the room is 320 - 20 = 300 points. The boxes alone need 400, so the scale is 0.75, the pitch is 7.5 and the first box starts at 10. The background is then 320 points wide, provided that the glass and the texts need no more than that. With 28 steps the natural length is 334 but the boxes alone need 280, so they keep their size and the 27 gaps share the remaining 20 points.

The column needs more care, because it is not centred in the layer. It sits a sixth of the glass height above the glass's middle, and the background has its own offset from the label height and the row. A limit of layer height minus margins would let the top of either one leave the layer. I therefore subtract twice the largest offset, whichever of the two it is, and I count the background's offset in both directions because it is negative when the texts are low and there is a row.

As an example, take a layer 320 points high, a glass 60 points high, boxes 10 points high and 32 steps, with a background offset smaller than the glass's 10 points. Today the column is 382 points long and runs from -21 to 361. The new room is 320 - 2 * (10 + 10) = 280 points, so the boxes shrink to 0.875 and the column runs from 30 to 310.

To know that offset before the column is laid out, the label sizes and the layer size have to be read before placement instead of in the background part. That is safe, because placing boxes changes neither the texts nor the layer. The background's vertical offset becomes a named value, raise, which both the limit and the final setPosition use, so the two cannot drift apart.

Boxes are pooled, so a sprite that was shrunk for a long scale can come back in a short one. placeBox therefore sets the scale on every box each time, including 1. I use one factor for both axes so that the boxes keep their proportions. The anchors still put the row's top edge at the glass's bottom and the column's right edge at the glass's left.

Some inputs need a defined result. A layer without a size gives a room of zero or less, for instance in a test that runs without a view, and then the natural layout is kept instead of a negative scale. A single box has no gaps to narrow, so the gap branch requires more than one step and never divides by zero. If the box image fails to load, the box length is zero, and the packed length is then zero too. That case can only reach the natural layout or the gap branch, never the division by the packed length.

A test should pin down a row that fits, with scale 1 and the positions it has now, then one that only loses gap width, and then one whose boxes shrink. For the last two it should check that boxes() still holds one sprite per step and that the first and last bounding boxes lie inside the layer's margin. A column should be checked at its top edge, and going from a long scale to a short one should show that reused boxes return to scale 1.

@@ -3,6 +3,7 @@
  * bar images, each retained and added as children. Setters only store values and set _dirty. Each
  * visit then runs rebuild when _dirty is set, steps the fade, and draws. rebuild lays out either
  * pooled box sprites or the bars for each scale and resizes the background around everything.
+ * Boxes that would run past the layer get narrower gaps, and are shrunk when that is not enough.
  * Opacity cascades to the children, so fade's single opacity value fades the whole popover.
  */
 #include "ScalingPopoverLayer.h"
@@ -30,6 +31,34 @@
 // Glass, labels, bars and boxes use this z-order, so they sit above the background, which is added
 // at -1.
 constexpr int kForeground = 10;
+
+// How the boxes of one scale are laid out along it.
+struct BoxFit {
+    float scale;  // of every box; 1 is its natural size
+    float pitch;  // from the start of one box to the start of the next
+    float length; // of the whole scale, with no gap after the last box
+};
+
+// Lays out `count` boxes, each `box` long and `gap` apart, within `room`. Boxes that fit keep their
+// size and gap. Otherwise the gaps narrow first, since they show nothing, and only boxes that are
+// too long even without gaps are shrunk. There is always one box per step. Callers only reach this
+// with count above 0.
+BoxFit fitBoxes(int count, float box, float gap, float room)
+{
+    const float n = static_cast<float>(count);
+    const float natural = (box + gap) * n - gap;
+    // A layer without a size leaves no room to fit into; the natural layout is kept then.
+    if (room <= 0.0f || natural <= room)
+        return {1.0f, box + gap, natural};
+
+    const float packed = box * n;
+    // A single box has no gap to narrow.
+    if (count > 1 && packed < room)
+        return {1.0f, box + (room - packed) / (n - 1.0f), room};
+
+    const float scale = room / packed;
+    return {scale, box * scale, room};
+}
 
 } // namespace
 
@@ -293,16 +322,35 @@
     const Rect g = _glass->getBoundingBox();
     const float w = _boxTextureSize.width;
     const float h = _boxTextureSize.height;
+    const int hn = _horizontalCount;
+    const Size size = getContentSize();
+    const Size hl = _horizontalLabel->getContentSize();
+    const Size vl = _verticalLabel->getContentSize();
+    const Size l(std::max(hl.width, vl.width), std::max(hl.height, vl.height));
+    // The background is raised by half a label height to cover the texts and lowered by a quarter
+    // box height to cover the row below the glass.
+    const float raise = l.height / 2 - (hn > 0 ? h / 4 : 0.0f);
+    // The column of boxes is centred this far above the glass's middle.
+    const float lift = g.size.height / 6;
+    // The longest row and column of boxes that stay inside the layer together with the background
+    // and its margin. The column and the background are both off centre vertically, so the larger
+    // offset is taken from each end.
+    const float rowRoom = size.width - 2 * _margin.width;
+    const float columnRoom = size.height - 2 * (_margin.height + std::max({lift, raise, -raise}));
+
     std::size_t used = 0;
     // used counts only the boxes actually placed, so the trim further down removes exactly the
     // surplus.
-    auto placeBox = [&](int step, int current, int start, const Vec2& anchor, float x, float y) {
+    auto placeBox = [&](int step, int current, int start, const Vec2& anchor, float scale, float x,
+                        float y) {
         Sprite* box = boxAt(used);
         if (!box)
             return;
         ++used;
         box->setTextureRect(quarterFor(boxRole(step, current, start)));
         box->setAnchorPoint(anchor);
+        // Set every time, because a pooled box may have been shrunk for an earlier, longer scale.
+        box->setScale(scale);
         box->setPosition(x, y);
     };
     // How much of a bar `current` of `count` steps fills.
@@ -313,15 +361,16 @@
     };
 
     float rowWidth = 0; // R: the horizontal scale's length
-    const int hn = _horizontalCount;
     if (hn > 0 && _horizontalBoxes) {
         // Each box is half the image wide plus a gap, with no gap after the last. For example, w
-        // 20, spacing 2 and 16 steps give 12*16-2 = 190, centred under the glass.
-        rowWidth = (w / 2 + _spacing) * static_cast<float>(hn) - _spacing;
+        // 20, spacing 2 and 16 steps give 12*16-2 = 190, centred under the glass. With room for
+        // only 170 the gaps narrow to 10/15, and with room for 120 the boxes shrink to 3/4.
+        const BoxFit row = fitBoxes(hn, w / 2, _spacing, rowRoom);
+        rowWidth = row.length;
         const float x0 = g.getMidX() - rowWidth / 2;
         for (int i = 0; i < hn; ++i)
-            placeBox(i, _horizontalIndex, _horizontalStartIndex, Vec2(0.0f, 1.0f),
-                     x0 + static_cast<float>(i) * (w / 2 + _spacing), g.getMinY());
+            placeBox(i, _horizontalIndex, _horizontalStartIndex, Vec2(0.0f, 1.0f), row.scale,
+                     x0 + static_cast<float>(i) * row.pitch, g.getMinY());
     } else if (hn > 0) {
         rowWidth = g.size.width * 0.75f;
         _horizontalTrack->setPosition(g.getMidX(), g.getMinY());
@@ -335,13 +384,14 @@
     float columnHeight = 0; // V: the vertical scale's length
     const int vn = _verticalCount;
     if (vn > 0 && _verticalBoxes) {
-        columnHeight = (h / 2 + _spacing) * static_cast<float>(vn) - _spacing;
+        const BoxFit column = fitBoxes(vn, h / 2, _spacing, columnRoom);
+        columnHeight = column.length;
         // The column is centred a sixth of the glass height above the glass's middle, starting
         // from its bottom box.
-        const float y0 = g.getMidY() + g.size.height / 6 - columnHeight / 2;
+        const float y0 = g.getMidY() + lift - columnHeight / 2;
         for (int i = 0; i < vn; ++i)
-            placeBox(i, _verticalIndex, _verticalStartIndex, Vec2(1.0f, 0.0f), g.getMinX(),
-                     y0 + static_cast<float>(i) * (h / 2 + _spacing));
+            placeBox(i, _verticalIndex, _verticalStartIndex, Vec2(1.0f, 0.0f), column.scale,
+                     g.getMinX(), y0 + static_cast<float>(i) * column.pitch);
     } else if (vn > 0) {
         columnHeight = g.size.height * 0.75f;
         _verticalTrack->setPosition(g.getMinX(), g.getMidY());
@@ -352,9 +402,6 @@
     }
 
     // The background takes the glass, the texts above it and both scales.
-    const Size hl = _horizontalLabel->getContentSize();
-    const Size vl = _verticalLabel->getContentSize();
-    const Size l(std::max(hl.width, vl.width), std::max(hl.height, vl.height));
     const Size glass = _glass->getContentSize();
     // The background must hold the glass plus the larger label in each direction, plus half a box
     // height for the row under the glass. It must also be at least as long as either scale, plus
@@ -365,10 +412,7 @@
     back.width = std::max(back.width, rowWidth) + 2 * _margin.width;
     back.height = std::max(back.height, columnHeight) + 2 * _margin.height;
     _background->setContentSize(back);
-    const Size size = getContentSize();
-    // The background is raised by half a label height to cover the texts and lowered by a quarter
-    // box height to cover the row below the glass.
-    _background->setPosition(size.width / 2, size.height / 2 + l.height / 2 - (hn > 0 ? h / 4 : 0.0f));
+    _background->setPosition(size.width / 2, size.height / 2 + raise);
 
     // This drops boxes left over from an earlier, longer scale, and all of them when both scales
     // are bars or hidden, since used is then 0.
